The underlay control tests promise more than they check. A refused or cancelled PDF page is said to keep what was there, yet it is tried only on an empty floor. Drawing without Ctrl bypasses the canvas, so the mouse handling is not covered there. The widened canvas check would also pass if the plan were fitted again instead of staying in place. Please close these gaps, check the status text after returning to the first floor, and let dragging, widening and floor switching fail separately, so that a regression points at its cause. No existing check may get weaker.

The comment above `pdfPageAsked_data` says that a page the PDF lacks, or a cancel, keeps what was there. The rows "third page" and "cancelled" both start from a fresh `UnderlayRig`, so nothing is there to keep. The check `isShown() == (page > 0)` then only proves that an empty floor stays empty. A program that cleared the floor's plan before asking for the page would pass both rows, although the user would lose a plan by pressing Cancel.

I give the data a `planThere` column. When it is true, the test first chooses a small black square for the floor and only then opens the PDF. The three present rows stay with `planThere` false, because the empty floor remains a valid starting point. Three rows are new: the first page, the third page and a cancel, each over a plan that is already there.

For the outcome I compare with what the floor had before the question, namely the underlay's `file` and the picture from `rig.screen()`. With page 0 both must be the same as before. With a real page the file must differ. In the row "cancelled over a plan", the present expectation `page > 0` would demand that nothing is shown, which is wrong there, so the expectation becomes `page > 0 || planThere`. For the three old rows that gives the same value as today.

The first page of the PDF is blank, and that makes it a useful row over the black square. The centre pixel at (175, 227) shows the square as 153 before the question, and it has to turn to paper white afterwards. I accept any red value above 250 instead of demanding exactly 255, because scaling a rendered page down can probably round white by a step. The exact check of 153 for the inked second page stays as it is.

`dragAndWidth` has a different problem: it puts three subjects in one function. QtTest leaves a test function at its first failed check, so a fault in the Ctrl drag hides whatever the widened canvas and the window would have said. Each part also inherits the state of the one before, such as the shifted plan, the drawn line and a canvas of 500 columns. I split it into `ctrlDragShiftsPlan`, `widerCanvasKeepsPlan` and `windowFollowsFloor`. Anyone who runs `dragAndWidth` by name has to use these names instead.

The half of the drag test without Ctrl calls `rig.drag`. That helper hands its points to the pointer engine directly and never sends an event to a `CanvasWidget`. The Ctrl half does send real events to the canvas, where the plan's mouse handling has to tell the two apart. If that handling swallowed every left-button drag, the present call would still draw its line and the check would still pass.

Both halves should therefore go the same way. The press, the hand-built `QMouseEvent` and the release move into `dragOn`, which takes the modifiers as an argument. The move event stays hand-built, as it is now, because it has to carry the pressed left button and the modifiers. I prefer this to changing `rig.drag`, since that belongs to the shared fixture and other drawing tests probably rely on it having no window.

The drag without Ctrl runs from (10, 10) to (40, 10) with the line tool. Today the test asks only that some pixel is inked. I ask that both end points are inked, which follows from the drawing primitives including both ends of a line. I also ask that the plan's offset is still `before + QPointF(30, -10)`, so a drag that both drew and shifted the plan would be caught.

The width check is weaker than it looks. The plan is 4 by 4 pixels, so fitted to a canvas of 350 by 455 it has a scale of 87.5 and its corner at (0, 52.5). After the shift by (30, -10) the corner lies at (30, 42.5). The present check looks at one pixel just inside that corner, (31, 44), and expects 153.

Suppose the program wrongly fitted the plan again at 500 columns. The scale would become 113.75, and the square would cover x from 22.5 to 477.5 and the full height. Pixel (31, 44) would still be 153, so the present line passes although the user's placement is lost. One point inside the plan cannot show that the plan stayed in place.

The new test looks at both sides of two opposite corners. The top-left corner is (30, 42.5) and the bottom-right one (380, 392.5). Pixels (31, 44) and (378, 391) must be 153, while (25, 38) and (385, 398) must be white. After a wrong fit the last two would be dark, so the test fails as it should. Pixel (378, 391) also lies beyond the old 350 columns, so it proves that the new columns are filled from the plan.

I take the corners from `placement.transform()` before the canvas widens, not from written numbers, so the test does not repeat the fitting arithmetic. The distances of 2 and 5 pixels keep the looked-up points clear of the half-pixel edges. At the end the canvas returns to `BaseCanvasWidth`, and the shown picture must equal the one from before. That pins down that a trial of a wider canvas leaves no trace on the plan.

The window part checks the status text on the ground floor and after the switch to the first floor, but not after the return. A dialog that stopped following after one switch would go unnoticed. I add the check for "Begane grond: plan.png" there. The way back must then resemble the way out, so the second canvas is hidden before the first one shows. The test then does not depend on whether the hide or the show event triggers the refresh, which still has to be checked in the controls.

The square plan is now needed in four places, so writing it becomes `writeSquare`, which returns the path as `writePage` in the shared fixture does. Everything else the tests need is already declared by the headers in use, so no include changes. The check that `Rimbano-onderlegger.ini` contains the shifted x value stays with the Ctrl drag, where it belongs. The closing check that awaited clicks draw again stays with the floor switch.

@@ -14,6 +14,24 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+// A plan of four by four black pixels, so its edges are easy to find on the canvas.
+static QString writeSquare(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("plan.png"));
+    filled(4, qRgb(0, 0, 0), 4).save(path);
+    return path;
+}
+
+// A left-button drag on the canvas itself, with `modifiers` held from press to release.
+static void dragOn(CanvasWidget* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+}
 
 class TestUnderlayControls : public QObject {
     Q_OBJECT
@@ -49,19 +67,24 @@
     // A PDF of two pages asks which; a page it lacks or a cancel keeps what was there.
     void pdfPageAsked_data()
     {
+        QTest::addColumn<bool>("planThere"); // the floor has another plan already
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<int>("page"); // 0: the floor keeps nothing
+        QTest::addColumn<int>("page"); // 0: the floor keeps what it had
         QTest::addColumn<QString>("message");
-        QTest::newRow("second page") << std::optional<QString>(QStringLiteral(" 2 ")) << 2 << QString();
-        QTest::newRow("third page") << std::optional<QString>(QStringLiteral("3")) << 0
-                                    << QStringLiteral("Typ een paginanummer van 1 tot 2.");
-        QTest::newRow("cancelled") << std::optional<QString>() << 0 << QString();
+        const QString lacking = QStringLiteral("Typ een paginanummer van 1 tot 2.");
+        QTest::newRow("second page") << false << std::optional<QString>(QStringLiteral(" 2 ")) << 2 << QString();
+        QTest::newRow("third page") << false << std::optional<QString>(QStringLiteral("3")) << 0 << lacking;
+        QTest::newRow("cancelled") << false << std::optional<QString>() << 0 << QString();
+        QTest::newRow("first page over a plan") << true << std::optional<QString>(QStringLiteral("1")) << 1 << QString();
+        QTest::newRow("third page over a plan") << true << std::optional<QString>(QStringLiteral("3")) << 0 << lacking;
+        QTest::newRow("cancelled over a plan") << true << std::optional<QString>() << 0 << QString();
     }
     void pdfPageAsked()
     {
         QFETCH(std::optional<QString>, answer);
         QFETCH(int, page);
         QFETCH(QString, message);
+        QFETCH(bool, planThere);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bouwtekening.PDF"));
         {
@@ -71,15 +94,24 @@
             painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
         }
         UnderlayRig rig;
+        if (planThere)
+            QVERIFY(rig.controls->choose(writeSquare(dir)));
+        const QString fileBefore = rig.plan.underlay(1).file;
+        const QImage screenBefore = rig.screen();
         rig.prompts.openAnswers.enqueue(path);
         rig.prompts.textAnswers.enqueue(answer);
         rig.controls->chooseFile();
         QCOMPARE(rig.prompts.inputPrompts, QStringList{QStringLiteral("Welke pagina (1 tot 2)?")});
         QCOMPARE(rig.prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(rig.plan.underlay(1).isShown(), page > 0);
+        QCOMPARE(rig.plan.underlay(1).isShown(), page > 0 || planThere);
         QCOMPARE(rig.plan.underlay(1).page, std::max(page, 1));
-        // Only the second page is inked.
-        if (page > 0)
+        QCOMPARE(rig.plan.underlay(1).file == fileBefore, page == 0);
+        // Only the second page is inked; the first is blank paper.
+        if (page == 0)
+            QCOMPARE(rig.screen(), screenBefore);
+        else if (page == 1)
+            QVERIFY(qRed(rig.screen().pixel(175, 227)) > 250);
+        else
             QCOMPARE(rig.screen().pixel(175, 227), qRgb(153, 153, 153));
     }
 
@@ -109,35 +141,59 @@
     }
 
     // A drag with Ctrl shifts the plan and draws nothing; without Ctrl the tool
-    // draws as ever. A wider canvas lays the plan out anew, in place.
-    void dragAndWidth()
-    {
-        UnderlayRig rig;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.png"));
-        filled(4, qRgb(0, 0, 0), 4).save(path);
-        QVERIFY(rig.controls->choose(path));
+    // draws as ever and the plan stays where it is.
+    void ctrlDragShiftsPlan()
+    {
+        UnderlayRig rig;
+        QTemporaryDir dir;
+        QVERIFY(rig.controls->choose(writeSquare(dir)));
         rig.plan.toolChoice.current = ToolKind::Line;
         const QPointF before = rig.plan.underlay(1).placement.offset;
-        CanvasWidget* canvas = rig.canvases[0];
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), canvas->mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(130, 90));
+        dragOn(rig.canvases[0], QPoint(100, 100), QPoint(130, 90), Qt::ControlModifier);
         QCOMPARE(rig.plan.underlay(1).placement.offset, before + QPointF(30, -10));
         QVERIFY(inkedPixels(rig.image()).isEmpty());
         QVERIFY(rig.readFile(QStringLiteral("Rimbano-onderlegger.ini")).contains("x=" + QByteArray::number(before.x() + 30)));
 
-        rig.drag(QPoint(10, 10), {QPoint(40, 10)});
-        QVERIFY(!inkedPixels(rig.image()).isEmpty());
-
-        const QPoint plan = (rig.plan.underlay(1).placement.offset + QPointF(1, 1)).toPoint();
+        dragOn(rig.canvases[0], QPoint(10, 10), QPoint(40, 10), Qt::NoModifier);
+        const QList<QPoint> line = inkedPixels(rig.image());
+        QVERIFY(line.contains(QPoint(10, 10)) && line.contains(QPoint(40, 10)));
+        QCOMPARE(rig.plan.underlay(1).placement.offset, before + QPointF(30, -10));
+    }
+
+    // A wider canvas lays the plan out anew, in place: it runs on into the new
+    // columns and is not fitted again. Narrowed back, it shows as before.
+    void widerCanvasKeepsPlan()
+    {
+        UnderlayRig rig;
+        QTemporaryDir dir;
+        QVERIFY(rig.controls->choose(writeSquare(dir)));
+        rig.controls->moveBy(QPointF(30, -10));
+        const Underlay& underlay = rig.plan.underlay(1);
+        const QImage narrow = underlay.shown();
+        const QTransform toCanvas = underlay.placement.transform();
+        const QPointF topLeft = toCanvas.map(QPointF(0, 0));
+        const QPointF bottomRight = toCanvas.map(QPointF(4, 4));
+        const auto shownAt = [&underlay](QPointF at) { return underlay.shown().pixel(at.toPoint()); };
+
         rig.plan.setCanvasWidth(500);
-        QCOMPARE(rig.plan.underlay(1).shown().size(), QSize(500, CanvasHeight));
-        QCOMPARE(rig.plan.underlay(1).shown().pixel(plan), qRgb(153, 153, 153));
-
-        // The window follows a floor switch, and clicks awaited on the floor left behind draw again.
+        QCOMPARE(underlay.shown().size(), QSize(500, CanvasHeight));
+        QCOMPARE(shownAt(topLeft + QPointF(1, 1)), qRgb(153, 153, 153));
+        QCOMPARE(shownAt(bottomRight - QPointF(2, 2)), qRgb(153, 153, 153));
+        QCOMPARE(shownAt(topLeft - QPointF(5, 5)), White);
+        QCOMPARE(shownAt(bottomRight + QPointF(5, 5)), White);
+
+        rig.plan.setCanvasWidth(BaseCanvasWidth);
+        QCOMPARE(underlay.shown(), narrow);
+    }
+
+    // The window follows a floor switch, there and back, and clicks awaited on
+    // the floor left behind draw again.
+    void windowFollowsFloor()
+    {
+        UnderlayRig rig;
+        QTemporaryDir dir;
+        QVERIFY(rig.controls->choose(writeSquare(dir)));
+        rig.plan.toolChoice.current = ToolKind::Line;
         UnderlayDialog dialog(*rig.controls);
         auto* status = named<QLabel>(dialog, QStringLiteral("underlayStatus"));
         QCOMPARE(status->text(), QStringLiteral("Begane grond: plan.png"));
@@ -148,7 +204,9 @@
         rig.canvases[1]->show();
         QCOMPARE(status->text(), QStringLiteral("1e verdieping: geen onderlegger"));
         rig.plan.setCurrentFloor(1);
+        rig.canvases[1]->hide();
         rig.canvases[0]->show();
+        QCOMPARE(status->text(), QStringLiteral("Begane grond: plan.png"));
         rig.image().fill(White);
         QTest::mousePress(rig.canvases[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(rig.canvases[0], Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
